The comment above the option labels promises that the marked mnemonic letters within one options dialog differ, but nothing enforces it. A clash or a label without a mnemonic should stop the build, because either one makes a field awkward to reach from the keyboard.

The labels carry their mnemonics as an ampersand before a letter, and the comment above kStrength states that the marked letters differ within each array. That is only a promise. The assertion on params_in_range covers where a number starts, not the text of its label. The risk is real because kStrength, kDirection and kFrequency are shared constants: someone who writes a new label next to one of them does not see the letter that the constant already takes.

I want the compiler to check this, in the same way as the ranges. The labels are constant literals and the rows are constants, so a constexpr function can walk info.params for each row and compare letters. A runtime test could do the same, but it would find the mistake later, and this table already treats such rules as static assertions. I walk the rows rather than the individual arrays, so that any array a row uses is covered without a second list to maintain.

Keyboard mnemonics ignore case, so the letters have to be folded to lower case before they are compared. For example, "&Direction:" gives 'd' and "&Density:" would also give 'd'. A dialog with both compiles today, while with the check mnemonics_differ returns false and the build stops. Written as "D&ensity:", the second label gives 'e' and the pair passes. A label with no ampersand, or with one at its very end, gives 0, which I also reject. A row without parameters has nothing to compare and passes.

The check sees only the source texts. Translated labels can still clash, and that has to be checked in the translations. Nothing changes at run time, since no label, number or row is altered, so the assertion itself is the test and needs no separate case. The comment should name the check, so that a reader who hits the failed assertion finds the rule.

@@ -54,7 +54,7 @@
 
 // QT_TRANSLATE_NOOP only marks a text for extraction and yields the literal unchanged; the lookup
 // at run time must use the same context. The ampersand marks the mnemonic, and within each array
-// below the marked letters differ.
+// below the marked letters differ, which `mnemonics_differ` checks during compilation.
 constexpr const char* kStrength = QT_TRANSLATE_NOOP("EffectParam", "&Strength:");
 constexpr const char* kDirection = QT_TRANSLATE_NOOP("EffectParam", "&Direction:");
 constexpr const char* kFrequency = QT_TRANSLATE_NOOP("EffectParam", "&Frequency:");
@@ -203,6 +203,27 @@
 }
 static_assert(params_in_range(), "every number starts inside its range");
 
+// The letter after the ampersand in lower case, since the keyboard ignores case; 0 without one.
+constexpr char mnemonic_of(const char* label) {
+    for (; *label; ++label)
+        if (*label == '&')
+            return label[1] >= 'A' && label[1] <= 'Z' ? char(label[1] - 'A' + 'a') : label[1];
+    return 0;
+}
+
+// Only the source texts are checked; a translation chooses its own letters.
+constexpr bool mnemonics_differ() {
+    for (const EffectInfo& info : kEffects)
+        for (size_t i = 0; i < info.params.size(); ++i) {
+            const char letter = mnemonic_of(info.params[i].label);
+            if (!letter) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (mnemonic_of(info.params[j].label) == letter) return false;
+        }
+    return true;
+}
+static_assert(mnemonics_differ(), "every label marks a letter of its own within its dialog");
+
 // Id 1 goes to index 0 with name id 9099 + 1 = 9100, and id 41 to index 40 with 9140, just below
 // the first page name's 9141.
 constexpr std::array<EffectNameRecord, 41> make_name_table() {
